The drawing checks of the widget tests look at a handful of window pixels each. A widget that paints outside its bounds, copies a dirty rectangle one column too wide or leaves old colour behind goes unnoticed unless it touches one of those points. The drawing tests should judge the whole window, and a failure should say how many pixels are wrong and where. Three situations also need cover: graphics larger than their widget, with and without the buffer; widgets that reach past the window's edge; and a widget hidden before it is first drawn.

The drawing tests run one pass of the run loop through `Display()` and then read single pixels of the memory surface. `ExpectPixels` takes a short list of points with their colours, and two tests begin with `ASSERT_EQ(kRed, Pixel(10, 10))`. The points are well chosen corners, but they say nothing about the rest of the window. A drawing fault is often a strip or a block in an unexpected place, which is exactly what sampling misses.

The buffered test shows the weakness best. It invalidates the widget rectangles (0, 0, 10, 10) and (50, 30, 10, 10), and the widget sits at window pixel (10, 10). The second rectangle therefore covers columns 60 to 69 and rows 40 to 49 of the window. Today the test looks at (10, 10), (69, 49) and (40, 30). That catches a copy of the box around both rectangles, because (40, 30) would turn blue, but it does not catch much that is smaller.

Suppose the copy of the second rectangle is one column too wide. Column 70 then turns blue in rows 40 to 49, where the earlier red has to stay. All three sampled points still have the right colour, so the present check passes. With a comparison of the whole window, the same fault gives ten differing pixels in column 70, the first at (70, 40), expected 0xffff0000 and shown 0xff0000ff.

The cheapest answer would be more sample points. I decide against it, because each list would grow by guesswork and would still cover only the faults that somebody thought of. These pictures consist of a few solid rectangles, so describing all of a picture takes hardly more text than describing its corners.

I therefore add `CExpectedPicture`, which starts as one colour over the whole window and has rectangles painted onto it in order. `Paint` answers the picture itself, so an expectation reads as one chained expression. It takes plain integers in window pixels from the top left, the same coordinates as `GetPixel`. The painting is deliberately naive: it shares no code with the drawing under test, so a fault there cannot repeat itself in the expectation.

The comparison returns a `::testing::AssertionResult`. That lets a test write `EXPECT_TRUE(Shows(...))`, or `ASSERT_TRUE` where the later steps make no sense after a wrong start, as the two `ASSERT_EQ` lines do now. One expectation per pixel would be simpler, but a wrong picture could then print tens of thousands of failures. Instead there is one message with the count, the columns and rows that enclose the differences, and the first differing pixel with both colours. I build the text in a string stream, so that `std::hex` applies to both colours.

Most tests start from the same picture: the parent's green everywhere, and the fixture's widget in it with red above blue. A helper in the fixture, `FixturePicture()`, describes that once. The widget is at (10, 10) and 200 by 100, so red fills rows 10 to 59 and blue rows 60 to 109. The test of the two orientations paints its own widget on top of this, which means that the fixture's widget is now checked in that test as well.

The old points must not get lost, so I compare them with the new pictures. In the orientation test (50, 150) and (249, 199) lie in the red rectangle, (50, 200) and (249, 249) in the blue one, and (49, 150) and (50, 250) in the surrounding green. The test without graphics keeps its green square from (50, 150) to (69, 169), with background from column 70. The points of the two buffered tests are covered in the same way, so no check becomes weaker.

Exact equality over a whole window is only sound if nothing is blended at the edges. The fills and the widget positions are whole pixels and the colours are solid, so no edge should need antialiasing, and the corners checked today already rely on that. For the same reason I leave out a picture at half alpha: its colours would depend on rounding that these tests do not define.

The region test has no pixel check at all today. I add one that expects the fixture's picture to be unchanged after the two small redraws. The graphics are the same as before, so this holds however the view clips its drawing. I do not assert there that direct drawing is limited to the two separate rectangles, since whether the context clips to them or to the box around them still has to be checked. The buffered test can make the stricter claim, because (40, 30) is already required to stay red there.

Three new tests use the same comparison. The first gives the graphics a fill from (-50, -50) that is 400 by 400, so it passes the 200 by 100 widget on every side, and expects colour in the widget's rectangle alone. It runs in mode 1 with blue and in mode 2 with red. With the same colour in both modes, a second drawing that never happened would look correct.

The second new test places one directly drawn widget at (-150, 230) and one buffered widget at (150, 230), both 200 by 100. Of the first, columns 0 to 49 remain inside the window, and of the second, columns 150 to 299. Both show their red half in rows 230 to 279 and only the first 20 rows of the blue half. A picture that is shifted or squeezed into the visible part would differ in many pixels. The two widgets overlap neither each other nor the fixture's widget, so one drawing pass checks both.

The third new test hides the fixture's widget before the first drawing and expects green everywhere. I keep it to the first pass on purpose. Hiding a widget that is already on the surface depends on what gets invalidated at that moment, which is a different question from whether a hidden view draws.

The picture has a fixed side, so it has to match the window. I introduce `kWindowSize` and create the fixture's window from it, which keeps its size at 300 by 300. If the surface were smaller than the picture, `GetPixel` would answer 0 outside the raster and the comparison would fail rather than pass silently. A comparison reads 90,000 pixels, and about a dozen of them run in total, so the cost should not matter. The helper `Pixel` goes away, since its two uses become whole-window checks, and the comment at the top now says how drawing is checked.

@@ -4,8 +4,8 @@
  * widget passes on, so each input test can check both who got an event and who did not. Input
  * comes either as a message sent straight to the view or through the memory surface, which goes
  * the whole way with hit testing. Drawing is checked by running one pass of the run loop and
- * reading pixels from that surface. Taking a log empties it, so each check covers only what
- * happened since the last one.
+ * comparing every pixel of that surface with an expected picture. Taking a log empties it, so
+ * each check covers only what happened since the last one.
  */
 #include "Vela/GUI/MacOSX/CWidget.h"
 
@@ -23,6 +23,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -122,6 +126,71 @@
     }
 };
 
+// The side of the fixture's square window, in pixels.
+int constexpr kWindowSize = 300;
+
+// What the whole window of the fixture should show: one colour all over it, then rectangles
+// painted on top in the order given, in window pixels from the content's top left.
+class CExpectedPicture
+{
+public:
+    explicit CExpectedPicture(std::uint32_t base)
+        : m_Pixels(static_cast<std::size_t>(kWindowSize * kWindowSize), base)
+    {
+    }
+
+    // The rectangle has to lie inside the window. Answers the picture, to chain the calls.
+    CExpectedPicture& Paint(int x, int y, int width, int height, std::uint32_t colour)
+    {
+        for (int row = y; row < y + height; ++row)
+            for (int column = x; column < x + width; ++column)
+                m_Pixels.at(Index(column, row)) = colour;
+        return *this;
+    }
+
+    // Compares every pixel, but gives one message for all that differ: how many, the columns and
+    // rows around them, and the first with both colours.
+    ::testing::AssertionResult IsShownOn(Platform::Cocoa::CMemorySurface const& surface) const
+    {
+        int wrong = 0;
+        int firstX = 0;
+        int firstY = 0;
+        int left = kWindowSize;
+        int right = 0;
+        int bottom = 0;
+        for (int y = 0; y < kWindowSize; ++y)
+        {
+            for (int x = 0; x < kWindowSize; ++x)
+            {
+                if (surface.GetPixel(x, y) == m_Pixels[Index(x, y)])
+                    continue;
+                if (wrong == 0)
+                {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++wrong;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        // The rows are read from the top, so the first wrong pixel is also in the topmost row.
+        text << wrong << " pixels differ, in columns " << left << " to " << right << " and rows " << firstY << " to "
+             << bottom << "; the first is (" << firstX << ", " << firstY << "), expected 0x" << std::hex
+             << m_Pixels[Index(firstX, firstY)] << ", shown 0x" << surface.GetPixel(firstX, firstY);
+        return ::testing::AssertionFailure() << text.str();
+    }
+
+private:
+    static std::size_t Index(int x, int y) { return static_cast<std::size_t>(y * kWindowSize + x); }
+
+    std::vector<std::uint32_t> m_Pixels;
+};
+
 // A window 300 by 300 at Cocoa (100, 100), whose unflipped content view holds a recording view
 // over all of it, and a test widget over test graphics at (10, 10), 200 by 100, inside that
 // view.
@@ -186,10 +255,15 @@
     // One pass of the loop performs the drawing that is due; pixels and draw counts are up to date
     // only after it.
     static void Display() { Platform::Cocoa::RunOnce(Platform::Cocoa::kCFRunLoopDefaultMode); }
-    // The window pixel, from the content's top left.
-    std::uint32_t Pixel(int x, int y) const { return m_Surface->GetPixel(x, y); }
-
-    CTestWindow m_Window{MakeRect(100, 100, 300, 300)};
+    // The parent's green all over the window and the fixture's widget in it, red above blue.
+    static CExpectedPicture FixturePicture()
+    {
+        return CExpectedPicture(kGreen).Paint(10, 10, 200, 50, kRed).Paint(10, 60, 200, 50, kBlue);
+    }
+    // Whether the whole window looks like the picture.
+    ::testing::AssertionResult Shows(CExpectedPicture const& picture) const { return picture.IsShownOn(*m_Surface); }
+
+    CTestWindow m_Window{MakeRect(100, 100, kWindowSize, kWindowSize)};
     Platform::Cocoa::CMemorySurface* m_Surface = nullptr;
     Log m_ParentLog;
     Object* m_Parent = nullptr;
@@ -604,15 +678,9 @@
         EXPECT_EQ(Log(), afterLog);
         SendTo<void>(after, "removeFromSuperview");
         // The widget covers columns 50 to 249 and rows 150 to 249, red down to row 199 and blue
-        // from row 200. The corners checked would swap colours if the picture were upside down,
-        // and the last two points lie just outside.
-        ExpectPixels(*m_Surface, {{50, 150, kRed},
-                                  {249, 199, kRed},
-                                  {50, 200, kBlue},
-                                  {249, 249, kBlue},
-                                  // The parent shows around it.
-                                  {49, 150, kGreen},
-                                  {50, 250, kGreen}});
+        // from row 200; upside down the two would be swapped. Around it the parent and the
+        // fixture's widget show as ever.
+        EXPECT_TRUE(Shows(FixturePicture().Paint(50, 150, 200, 50, kRed).Paint(50, 200, 200, 50, kBlue)));
     }
 }
 
@@ -625,8 +693,9 @@
     widget.SetSize({20, 20});
     ASSERT_TRUE(widget.CreateView(m_Window.GetContentView(), CRecordingView::GetClass(false), "TestRecordingWidget"));
     Display();
-    // The view's 20 pixels end at 69, so column 70 already shows the window's background.
-    ExpectPixels(*m_Surface, {{50, 150, kGreen}, {69, 169, kGreen}, {70, 150, kBackground}});
+    // The window's background shows all around the view's 20 by 20 pixels, also where the hidden
+    // parent and the fixture's widget lie.
+    EXPECT_TRUE(Shows(CExpectedPicture(kBackground).Paint(50, 150, 20, 20, kGreen)));
 }
 
 TEST_F(CWidgetTest, TheRectanglesBeingDrawnMakeTheRegionInWidgetCoordinates)
@@ -648,6 +717,8 @@
     EXPECT_EQ(C2DRectangle(0, 0, 10, 10), m_Graphics.m_LastRegion->GetIntersectionBounds({0, 0, 20, 20}));
     // Between the two rectangles the region is empty.
     EXPECT_EQ(C2DRectangle(), m_Graphics.m_LastRegion->GetIntersectionBounds({20, 15, 20, 10}));
+    // The graphics are the same as before, so drawing two parts anew leaves the picture as it was.
+    EXPECT_TRUE(Shows(FixturePicture()));
 }
 
 TEST_F(CWidgetTest, BufferedDrawingShowsOnlyTheDirtyRectanglesAndFollowsTheWidgetsSize)
@@ -655,24 +726,22 @@
     m_Widget.SetDrawBufferMode(2);
     m_Widget.Invalidate();
     Display();
-    ASSERT_EQ(kRed, Pixel(10, 10));
+    ASSERT_TRUE(Shows(FixturePicture()));
 
     // Larger than the widget, so that it also fills the rows added further down in this test.
     m_Graphics.m_Fills = {{{0, 0, 400, 400}, kBlueColor}};
     m_Widget.InvalidateRect({0, 0, 10, 10});
     m_Widget.InvalidateRect({50, 30, 10, 10});
     Display();
-    // Pixel (69, 49) is the last one of the second rectangle. Pixel (40, 30) lies between the two
-    // and must stay red although the graphics are now blue everywhere.
-    ExpectPixels(*m_Surface, {{10, 10, kBlue}, {69, 49, kBlue}, {40, 30, kRed}});
+    // The rest of the upper half must stay red although the graphics are now blue everywhere.
+    EXPECT_TRUE(Shows(FixturePicture().Paint(10, 10, 10, 10, kBlue).Paint(60, 40, 10, 10, kBlue)));
 
     // A taller widget gets a taller buffer: its new rows show the graphics too.
     m_Widget.SetSize({200, 150});
     m_Widget.Invalidate();
     Display();
-    // Pixel (209, 159) is the last corner of the 200 by 150 widget; a buffer still 100 high would
-    // end at row 109.
-    ExpectPixels(*m_Surface, {{10, 10, kBlue}, {209, 159, kBlue}});
+    // The widget now ends at row 159; a buffer still 100 high would end at row 109.
+    EXPECT_TRUE(Shows(CExpectedPicture(kGreen).Paint(10, 10, 200, 150, kBlue)));
 }
 
 TEST_F(CWidgetTest, ATransparentBufferedWidgetStartsEachDrawingFromAClearBuffer)
@@ -682,7 +751,7 @@
     m_Graphics.m_Fills = {{{0, 0, 100, 100}, kRedColor}};
     m_Widget.Invalidate();
     Display();
-    ASSERT_EQ(kRed, Pixel(10, 10));
+    ASSERT_TRUE(Shows(CExpectedPicture(kGreen).Paint(10, 10, 100, 100, kRed)));
 
     // The second drawing leaves out the left half, which the first one painted red.
     m_Graphics.m_Fills = {{{100, 0, 100, 100}, kBlueColor}};
@@ -690,7 +759,62 @@
     Display();
     // The parent's green has to show through on the left; red there would be left over from the
     // previous drawing in the buffer. Pixel 110 is the widget's column 100, where the blue begins.
-    ExpectPixels(*m_Surface, {{10, 10, kGreen}, {110, 10, kBlue}});
+    EXPECT_TRUE(Shows(CExpectedPicture(kGreen).Paint(110, 10, 100, 100, kBlue)));
+}
+
+TEST_F(CWidgetTest, GraphicsLargerThanTheWidgetEndAtItsEdges)
+{
+    struct Case
+    {
+        char const* name;
+        int mode;
+        CRGBColor fill;
+        std::uint32_t shown;
+    };
+    // Each mode has its own colour, so that the first picture cannot pass for the second.
+    Case const cases[] = {
+        {"direct", 1, kBlueColor, kBlue},
+        {"buffered", 2, kRedColor, kRed},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_Widget.SetDrawBufferMode(c.mode);
+        // Passes the 200 by 100 widget on all four sides.
+        m_Graphics.m_Fills = {{{-50, -50, 400, 400}, c.fill}};
+        m_Widget.Invalidate();
+        Display();
+        EXPECT_TRUE(Shows(CExpectedPicture(kGreen).Paint(10, 10, 200, 100, c.shown)));
+    }
+}
+
+TEST_F(CWidgetTest, WidgetsReachingPastTheWindowShowThePartInsideAtItsPlace)
+{
+    // Passes the window's left and bottom edges and draws directly.
+    CTestGraphicsWidget direct(&m_Graphics);
+    direct.SetPosition({-150, 230});
+    direct.SetSize({200, 100});
+    ASSERT_TRUE(direct.CreatePlainViewInNativeParent(m_Parent));
+    // Passes the right and bottom edges and draws through the buffer.
+    CTestGraphicsWidget buffered(&m_Graphics);
+    buffered.SetPosition({150, 230});
+    buffered.SetSize({200, 100});
+    buffered.SetDrawBufferMode(2);
+    ASSERT_TRUE(buffered.CreatePlainViewInNativeParent(m_Parent));
+    Display();
+    // The red halves take rows 230 to 279, which leaves 20 rows of the blue ones in the window.
+    EXPECT_TRUE(Shows(FixturePicture()
+                          .Paint(0, 230, 50, 50, kRed)
+                          .Paint(0, 280, 50, 20, kBlue)
+                          .Paint(150, 230, 150, 50, kRed)
+                          .Paint(150, 280, 150, 20, kBlue)));
+}
+
+TEST_F(CWidgetTest, AWidgetHiddenBeforeTheFirstDrawingLeavesItsParentUntouched)
+{
+    m_Widget.Show(false);
+    Display();
+    EXPECT_TRUE(Shows(CExpectedPicture(kGreen)));
 }
 
 TEST_F(CWidgetTest, EnterMovesAndLeaveArriveOnceEachInOrderWithTheHoverEventAtEnterAndLeave)
